When a test expects two rendered pictures to be identical and they are not, the report only says that the comparison was false. It does not give the sizes, how many pixels differ, where, or in which colours, and the screenshot folder gets nothing to look at. A failure should state these facts. If OSTRA_SCREENSHOT_DIR names a folder, it should also leave a picture there showing both images and the places where they disagree. That picture should disappear once the two match again. Comparisons stay exact, and tests that expect a difference save nothing.

sameImages() returns a bare bool. It answers false at the first pixel that differs, or at once when the bounds differ, and it throws away everything it knew at that point. A failing EXPECT_TRUE around it can therefore only print the expression and the fact that its value was false. Whoever reads the report cannot tell a wrong size from a single stray pixel or from a picture that is wrong all over.

This matters because four checks require equality: the popup item with and without the shortcut marker, the maximise button's toggled-on picture, the close button's unchanged picture, and the corner grip at two sizes. Each covers drawing code where the kind of difference points to the cause. A shifted glyph, a missing image and a scaled grip would all look the same in today's report.

googletest already has a type for this purpose. If sameImages() returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and its message is appended to the report. Callers that only want the yes or no need no change. A custom macro or a void helper with EXPECT calls inside would be worse: a helper would report its own line rather than the line in the test.

The verdict itself must not move. The bounds are still compared first, and the pixels are still compared exactly with the colour's inequality operator. The only change to the loop is that it no longer leaves at the first mismatch but goes on counting and remembers the first position. The pictures are small, 220 by 24 for the popup item for example, so a full scan costs next to nothing.

Take two pictures of 4 by 3 pixels, one all black and the other black except for white at (2, 1) and (0, 2). Today sameImages() returns false when it reaches (2, 1), and the report says no more than that. With the new result the message reads "2 of 12 pixels differ, the first at x = 2, y = 1: FF000000 against FFFFFFFF". The scan goes row by row, so (2, 1) comes before (0, 2) although its column is further right.

For a size mismatch there is no sensible pixel count, so the message gives both sizes instead. A picture of 4 by 3 against one of 2 by 3 yields "the sizes differ: 4 x 3 against 2 x 3". Two null images still have equal, empty bounds, no pixel is visited, and the result is a success as before. I give the success a text too, because a failing EXPECT_FALSE prints it.

The numbers alone do not show the shape of a difference, so I also want a picture of it. differencePicture() places the first image, the second image and a map next to each other with gaps of 4 pixels. The map is black where the two agree and red where they do not. For the 4 by 3 example that makes a picture 20 pixels wide, with the map starting at column 16 and red at (18, 1) and (16, 2).

Sizes may differ here as well, so each panel is as wide and as high as the larger picture. A position that lies outside one of the two counts as a disagreement. I test that with the bounds rather than by reading the pixel, because a read beyond the edge probably yields a transparent colour, which could match a pixel that really is transparent in the other picture.

Saving must not happen inside sameImages() itself. Some checks use it with EXPECT_FALSE, for instance the comparison with "Ctrl+Shift+S", and there a difference is the good outcome. Writing a picture each time would fill the folder with files that look like failures. So a second function, sameImagesOrKeepDifference(), does the saving, and just the four checks that demand equality use it.

The saved file needs a rule for its lifetime. If a difference is written in one run and the cause is then mended, the old picture would still lie in the folder and suggest a problem that is gone. When the two pictures match, the function therefore deletes the file of that name. That means it has to know the path without writing anything, which keepScreenshot() currently works out for itself.

I move that part into screenshotFile(), which returns an empty juce::File when the variable is unset or holds a relative path. keepScreenshot() then returns early on the empty file, just as it now does on the folder text. The existing screenshots keep their folder, names and scale, and a run without the variable still writes nothing. The deletion is guarded by the same test for an empty file.

Each of the four checks gets a name of its own ending in "-difference", so two failures in one test do not overwrite each other and none of them replaces an ordinary screenshot. I enlarge the picture four times. The grip comparison is only 16 by 16 pixels, which gives a strip of 224 by 64, while the popup item comes to 2672 by 96, which an image viewer still handles easily.

The new behaviour needs a test of its own, because in a healthy run the failure path of these four checks is not taken. It does not need the skin, so it is a plain TEST outside the fixture. It pins both message texts for the 4 by 3 examples, the total width of 20, the two red marks and one of their positions. For the narrower picture it expects 6 red pixels, which are the two missing columns over three rows. It also checks that two equal pictures still count as the same.

That test uses only opaque black and white, so no rounding of premultiplied colours can disturb the exact values. It calls differencePicture() directly and leaves the saving alone, since that depends on an environment variable the person running the tests owns. Apart from this, the description at the top of the file gains a sentence about the new report and the kept picture.

@@ -5,8 +5,9 @@
  * there draw through it. Pictures come by two routes: paintedWith() calls one drawing method
  * directly with chosen flags, while createComponentSnapshot() paints a whole component as JUCE
  * would. The helpers then count pixels near a colour, find the columns that hold text, or compare
- * two pictures. Tests that need a real window or menu run the message loop until a condition holds
- * or a time limit passes.
+ * two pictures. A comparison that fails says how the pictures differ, and where equality was
+ * wanted it also leaves a picture of the difference among the screenshots. Tests that need a real
+ * window or menu run the message loop until a condition holds or a time limit passes.
  */
 #include <gtest/gtest.h>
 
@@ -93,31 +94,61 @@
     }
 
     // Exact comparison without tolerance, suited to two pictures drawn by the same code. Two null
-    // images have equal, empty bounds and so count as the same.
-    bool sameImages (const juce::Image& a, const juce::Image& b)
+    // images have equal, empty bounds and so count as the same. The result carries a text for the
+    // test report: both sizes if they differ, otherwise the number of differing pixels and the
+    // first of them, counted row by row, with its two colours as AARRGGBB.
+    ::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " against " << b.getWidth() << " x " << b.getHeight();
+
+        int differing = 0;
+        juce::Point<int> first;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                {
+                    if (differing == 0)
+                        first = juce::Point<int> (x, y);
+
+                    ++differing;
+                }
+
+        // A failing EXPECT_FALSE prints this text.
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the pictures are equal in every pixel";
+
+        const auto colourText = [&first] (const juce::Image& image)
+        { return image.getPixelAt (first.x, first.y).toDisplayString (true).toStdString(); };
+
+        return ::testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight()
+                                             << " pixels differ, the first at x = " << first.x << ", y = " << first.y
+                                             << ": " << colourText (a) << " against " << colourText (b);
+    }
+
+    /** The file for a picture of this name when OSTRA_SCREENSHOT_DIR names a folder, else an empty juce::File. */
+    juce::File screenshotFile (const char* name)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("OSTRA_SCREENSHOT_DIR", {});
+
+        // An unset variable gives the empty default and so no file. A relative path is turned down
+        // as well, because juce::File expects an absolute one.
+        if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
+            return juce::File();
+
+        return juce::File (folder).getChildFile (juce::String (name) + ".png");
     }
 
     /** Keeps a picture for people to look at when OSTRA_SCREENSHOT_DIR names a folder. */
     void keepScreenshot (const juce::Image& image, const char* name, int scale = 1)
     {
-        const auto folder = juce::SystemStats::getEnvironmentVariable ("OSTRA_SCREENSHOT_DIR", {});
-
-        // An unset variable gives the empty default and nothing is written. A relative path is
-        // turned down as well, because juce::File expects an absolute one.
-        if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
+        const auto file = screenshotFile (name);
+
+        if (file == juce::File())
             return;
 
-        const auto file = juce::File (folder).getChildFile (juce::String (name) + ".png");
         file.getParentDirectory().createDirectory();
         // FileOutputStream opens an existing file at its end, so without this a second run would
         // append the new PNG to the old one. The results of these file calls are not checked: a
@@ -129,6 +160,52 @@
         juce::PNGImageFormat().writeImageToStream (image.rescaled (image.getWidth() * scale, image.getHeight() * scale,
                                                                    juce::Graphics::lowResamplingQuality),
                                                    out);
+    }
+
+    /** Both pictures side by side, then a map of them: black where they agree, red where they do not. */
+    juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+    {
+        const int gap = 4;
+        // Each of the three panels has room for the larger picture.
+        const int width = juce::jmax (a.getWidth(), b.getWidth());
+        const int height = juce::jmax (a.getHeight(), b.getHeight());
+
+        return paintedWith (3 * width + 2 * gap, height, [&] (juce::Graphics& g)
+                            {
+                                g.drawImageAt (a, 0, 0);
+                                g.drawImageAt (b, width + gap, 0);
+
+                                for (int y = 0; y < height; ++y)
+                                    for (int x = 0; x < width; ++x)
+                                    {
+                                        // A place outside one of the pictures is a disagreement,
+                                        // even if the other one is transparent there.
+                                        const bool inBoth = a.getBounds().contains (x, y) && b.getBounds().contains (x, y);
+                                        const bool agree = inBoth && a.getPixelAt (x, y) == b.getPixelAt (x, y);
+                                        g.setColour (agree ? juce::Colours::black : juce::Colours::red);
+                                        g.fillRect (2 * (width + gap) + x, y, 1, 1);
+                                    } });
+    }
+
+    // For checks that want equality. Where a difference is the wanted outcome, sameImages() is the
+    // one to call, since it saves nothing.
+    ::testing::AssertionResult sameImagesOrKeepDifference (const juce::Image& a, const juce::Image& b, const char* name)
+    {
+        const auto result = sameImages (a, b);
+
+        if (! result)
+        {
+            keepScreenshot (differencePicture (a, b), name, 4);
+            return result;
+        }
+
+        // A picture left by an earlier run would suggest a difference that is gone.
+        const auto outdated = screenshotFile (name);
+
+        if (outdated != juce::File())
+            outdated.deleteFile();
+
+        return result;
     }
 
     /** The box or menu that has just been shown, once it is laid out and on the screen; nullptr if none comes. */
@@ -240,6 +317,36 @@
 } // namespace
 
 //==============================================================================
+TEST (PictureComparison, aDifferenceIsCountedLocatedAndMarked)
+{
+    const auto black = [] (juce::Graphics& g)
+    { g.fillAll (juce::Colours::black); };
+    const auto isRed = [] (juce::Colour c)
+    { return c == juce::Colours::red; };
+
+    const auto plain = paintedWith (4, 3, black);
+    auto changed = plain.createCopy();
+    EXPECT_TRUE (sameImages (plain, changed));
+
+    // (2, 1) is the first one row by row, although (0, 2) lies further left.
+    changed.setPixelAt (2, 1, juce::Colours::white);
+    changed.setPixelAt (0, 2, juce::Colours::white);
+    const auto result = sameImages (plain, changed);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 12 pixels differ, the first at x = 2, y = 1: FF000000 against FFFFFFFF");
+
+    // Three panels of 4 pixels with two gaps of 4 between them; the map begins at x = 16.
+    const auto marked = differencePicture (plain, changed);
+    EXPECT_EQ (marked.getWidth(), 20);
+    EXPECT_EQ (countMatching (marked, { 16, 0, 4, 3 }, isRed), 2);
+    EXPECT_EQ (marked.getPixelAt (18, 1).getARGB(), 0xFFFF0000u);
+
+    // The two columns that the narrower picture lacks are marked over all three rows.
+    const auto narrower = paintedWith (2, 3, black);
+    EXPECT_STREQ (sameImages (plain, narrower).message(), "the sizes differ: 4 x 3 against 2 x 3");
+    EXPECT_EQ (countMatching (differencePicture (plain, narrower), { 16, 0, 4, 3 }, isRed), 6);
+}
+
 TEST_F (KelLookAndFeelGui, anAlertWindowFromTheDialogServiceIsDrawnInTheSkinsColours)
 {
     bool dismissed = false;
@@ -328,7 +435,7 @@
     EXPECT_GT (pixelsCloseTo (withMarker, juce::Colour (0xFFDCDCDC), 40), 20);
     // Equal pictures show that marker and quotes leave no trace. The check after it proves that
     // the shortcut is drawn at all; otherwise the equality would hold for an item that ignores it.
-    EXPECT_TRUE (sameImages (withMarker, item ("Ctrl+S")));
+    EXPECT_TRUE (sameImagesOrKeepDifference (withMarker, item ("Ctrl+S"), "popup-item-shortcut-difference"));
     EXPECT_FALSE (sameImages (withMarker, item ("Ctrl+Shift+S")));
 }
 
@@ -651,9 +758,10 @@
     maximise->setToggleState (true, juce::dontSendNotification);
     close->setToggleState (true, juce::dontSendNotification);
 
-    EXPECT_TRUE (sameImages (pictureOf (*maximise), lookAndFeel.maximizeButtonImages.upImageOn.getImage()));
+    EXPECT_TRUE (sameImagesOrKeepDifference (pictureOf (*maximise), lookAndFeel.maximizeButtonImages.upImageOn.getImage(),
+                                             "maximise-button-on-difference"));
     EXPECT_FALSE (sameImages (pictureOf (*maximise), maximiseUp));
-    EXPECT_TRUE (sameImages (pictureOf (*close), closeUp));
+    EXPECT_TRUE (sameImagesOrKeepDifference (pictureOf (*close), closeUp, "close-button-on-difference"));
 }
 
 TEST_F (KelLookAndFeelGui, theMainWindowWithoutAnIconShowsOnlyTheGradient)
@@ -726,7 +834,8 @@
 
     // Equal top left corners show that the grip is not scaled with the size. The two are drawn
     // with different mouse flags as well, so those make no difference either.
-    EXPECT_TRUE (sameImages (small.getClippedImage ({ 16, 16 }), large.getClippedImage ({ 16, 16 })));
+    EXPECT_TRUE (sameImagesOrKeepDifference (small.getClippedImage ({ 16, 16 }), large.getClippedImage ({ 16, 16 }),
+                                             "corner-resizer-difference"));
     // Columns 15 to 47 over the full height stay transparent in the large picture.
     EXPECT_EQ (countMatching (large, { 15, 0, 33, 48 }, [] (juce::Colour c)
                               { return c.getAlpha() > 0; }),
